The only thing the game can do with a replay file today is open its window and show it. Nobody can find out from the command line whether a replay really plays to the score it claims, and a machine without a display cannot use the file at all. Please add `tumbletown --check FILE...`, which plays each replay to its end without a window and prints the level and score it reaches and whether they bear out the claimed score. The exit status should tell scripts whether every file was good, one missed its claim, or one was no replay. The usage text should describe it.

The command line has one option that takes a replay, `--replay FILE`. It stores the name in `replayFile`, and after the argument loop `CanWatchFile` decides whether the file is acceptable. If it is not, the program prints a message with the reason and returns 2. If it is, the start goes on towards the window. No path through these options plays the recorded operations and reports where they lead.

That is a real gap because a replay carries a claim. `TReplay` has `HasClaim` and `Score`, and the rules are deterministic, so the seed, the options and the operations decide every point. The claim can therefore be verified by arithmetic alone. Today a person has to watch the whole game at its recorded pace and compare the number at the end, which is no use to a script or to someone with a folder of saved replays.

The pieces for this already exist in the headers the program uses. `ParseReplay` turns the text into a `TReplay`, and `PlayReplayToEnd` applies every operation at once and returns a `TReplayOutcome` with `Score` and `Level`. Neither needs a form, a page set, a data folder or an audio driver. The option can therefore be answered inside the argument loop, just as `--help` and `--version` are, long before anything graphical is touched.

`CheckFetchedReplay` in the store code does something similar, and I considered calling it. It wants the game number the caller expects, it insists on a claim, and it answers only yes or no with a reason. On the command line the game number is whatever the file says, a replay without a claim is still worth playing, and the useful part of the answer is the score actually reached. Building directly on `ParseReplay` and `PlayReplayToEnd` gives all of that.

I still call `CanWatchFile` first, before reading the file for myself. It costs a second read and a second parse, but it means `--check` refuses at least everything that `--replay` refuses, with the same reason. It is also the call `main` already relies on this early. `ParseReplay` wants a registered game number, and `CanWatchFile` probably takes care of whatever registration that needs, so going through it first avoids an assumption about the state of the game types.

The message for a refused file should not exist twice. I move the text into a small helper, `SayNoReplay`, and both the `--replay` path and the new check use it. The wording, the stream and the return value of 2 for `--replay` stay exactly as they are, so anything that matches on that message keeps working.

Reading the text takes a short loop over `std::fread`, since the program already uses the C streams. A file stream with iterators would be shorter, but a read error in the middle can surface there as an exception, and nothing here would catch it. With `std::ferror` a failed read becomes an ordinary refusal with a reason. Because the file is opened twice, a pipe does not work as an argument: the first read drains it, and the second finds nothing to parse. It is then refused, not misjudged, which I accept for an option that takes files.

Consider a replay `game.txt` that claims 1234 and really plays to 1234 at level 3. Under the present lines, `tumbletown --check game.txt` matches no branch, so the usage goes to standard error and the status is 2. Under the new lines it prints `game.txt: level 3, score 1234, as claimed` on standard output and returns 0. The level comes before the score because only the score is claimed, and "as claimed" should stand next to the figure it describes.

Now suppose someone changes the claim in that file to 9999 and leaves the operations alone. The new lines play the same game, print `game.txt: level 3, score 1234, but 9999 claimed`, and return 1. The line also names the version that recorded the replay and the version that played it. A difference does not have to mean a false claim: another version's rules could score the same operations differently, and the two versions let the reader judge that.

A replay whose entry was never named has no claim at all. That is a legitimate file, so it prints its level and score with `no score claimed` and counts as good. The comparison covers the score and nothing more. `TReplayOutcome` also has a `Status`, but its declaration does not say what the values mean, so I do not build a verdict on it.

Several files are the natural use, since a shell expands a pattern into many names. I let `--check` take every argument after it as a file, and one bad file does not stop the rest. With more than one file a closing line counts the good ones, those with another score and those that are no replay. The exit status is the most serious result: 2 if any file is no replay, otherwise 1 if any misses its claim, otherwise 0. The value 2 for a file that is no replay agrees with what `--replay` returns already.

Taking all remaining arguments has one consequence: `--check a.txt --version` treats `--version` as a file name. That also lets files with awkward names through, and the usage form `--check FILE...` implies it. `--check` with no file falls through to the usage error, as `--replay` without a name does. `--replay a.txt --check b.txt` asks for two different things, so the new branch requires `replayFile` to be empty and that combination ends in the usage error too.

Each file gets a `TRules` object of its own, so nothing held in that object carries over to the next game. I include `rules/Rules.h` directly, because the code now names the type itself and should not depend on the page set's header for it. I do not set a time limit through the `keepGoing` overload. `ParseReplay` already bounds a replay to a million operations by default, and a person at a terminal can interrupt the program.

Tests should pin down the exit status and the output line for a true claim, an altered claim and a file without a claim, then for a text that is no replay and for a mixed list where the worst result wins. One of them should run with no display, since that is half the point. The `--replay` refusal should be compared with its present text, to show that the shared helper changes nothing. A manual page, if there is one, probably needs the new option as well, and that still has to be checked.

@@ -2,6 +2,8 @@
 // file, the pictures, sounds and music in the data folder.
 //   tumbletown                  the main menu
 //   tumbletown --replay FILE    straight into watching a replay file
+//   tumbletown --check FILE...  plays replay files to their end without a
+//                               window and says whether their scores are true
 //   tumbletown --help           the usage, on standard output
 //   tumbletown --version        the version
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/frmGFourfall.h"
 #include "platform/DataFolder.h"
@@ -17,6 +20,7 @@
 #include "platform/desktop/SdlAudioDriver.h"
 #include "platform/hssDriver.h"
 #include "rules/Replay.h"
+#include "rules/Rules.h"
 #include "screens/GamePages.h"
 #include "store/WindowState.h"
 #include "wlib/sound/Speaker.h"
@@ -24,8 +28,12 @@
 namespace {
 
 constexpr const char* kUsage = "usage: tumbletown [--replay FILE]\n"
+                               "       tumbletown --check FILE...\n"
                                "       tumbletown --help | --version\n"
                                "  --replay FILE   open straight into watching the replay in FILE\n"
+                               "  --check FILE... play each replay to its end without a window and print\n"
+                               "                  its score; the exit status is 0 when no claimed score\n"
+                               "                  is wrong, 1 when one is, 2 when a file is no replay\n"
                                "  --help          this text\n"
                                "  --version       the version\n";
 
@@ -37,6 +45,84 @@
     if (asked != nullptr && *asked != '\0')
         return true; // the user chose the driver
     return driver != "offscreen" && driver != "dummy";
+}
+
+// The one message for a refused file, whichever option named it.
+void SayNoReplay(const std::string& file, const std::string& why)
+{
+    std::fprintf(stderr, "tumbletown: %s is no replay this game can play (%s)\n", file.c_str(), why.c_str());
+}
+
+// All bytes of the file; false, with why set, when it cannot be read.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& why)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        why = "it cannot be opened";
+        return false;
+    }
+    text.clear();
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole)
+        why = "it cannot be read";
+    return whole;
+}
+
+// What --check finds in a file; the values are the exit codes.
+enum TCheckResult {
+    kCheckGood = 0,       // plays to the score it claims, or claims none
+    kCheckOtherScore = 1, // plays to another score than it claims
+    kCheckNoReplay = 2,
+};
+
+// Plays the replay in the file to its end and prints what it comes to.
+TCheckResult CheckReplayFile(const std::string& file)
+{
+    std::string text;
+    std::string why;
+    GFourfall::TReplay replay;
+    // CanWatchFile comes first, so that whatever --replay refuses is refused
+    // here for the same reason.
+    if (!WFourfall::TGamePages::CanWatchFile(file, why) || !ReadWholeFile(file, text, why) ||
+        !GFourfall::ParseReplay(text, replay, why)) {
+        SayNoReplay(file, why);
+        return kCheckNoReplay;
+    }
+    GFourfall::TRules rules;
+    const GFourfall::TReplayOutcome end = GFourfall::PlayReplayToEnd(rules, replay);
+    std::printf("%s: level %d, score %d", file.c_str(), end.Level, end.Score);
+    if (!replay.HasClaim) {
+        std::printf(", no score claimed\n");
+        return kCheckGood;
+    }
+    if (end.Score == replay.Score) {
+        std::printf(", as claimed\n");
+        return kCheckGood;
+    }
+    // The versions are told because other rules may score a game otherwise.
+    std::printf(", but %d claimed (recorded by version %s, played by %s)\n", replay.Score,
+                replay.Version.c_str(), GFourfall::GameVersion());
+    return kCheckOtherScore;
+}
+
+// Checks every file, whatever came of those before it; returns the exit code
+// of the worst.
+int CheckReplayFiles(const std::vector<std::string>& files)
+{
+    int counts[3] = {0, 0, 0}; // files by TCheckResult
+    for (const std::string& file : files)
+        ++counts[CheckReplayFile(file)];
+    if (files.size() > 1)
+        std::printf("%zu files: %d good, %d with another score, %d no replay\n", files.size(),
+                    counts[kCheckGood], counts[kCheckOtherScore], counts[kCheckNoReplay]);
+    if (counts[kCheckNoReplay] > 0)
+        return kCheckNoReplay;
+    return counts[kCheckOtherScore] > 0 ? kCheckOtherScore : kCheckGood;
 }
 
 } // namespace
@@ -49,6 +135,9 @@
         const std::string arg = argv[i];
         if (arg == "--replay" && i + 1 < argc) {
             replayFile = argv[++i];
+        } else if (arg == "--check" && replayFile.empty() && i + 1 < argc) {
+            // Every argument after it is a file.
+            return CheckReplayFiles(std::vector<std::string>(argv + i + 1, argv + argc));
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -63,8 +152,7 @@
     // A file that is no replay is said at once, before any window opens.
     std::string why;
     if (!replayFile.empty() && !WFourfall::TGamePages::CanWatchFile(replayFile, why)) {
-        std::fprintf(stderr, "tumbletown: %s is no replay this game can play (%s)\n", replayFile.c_str(),
-                     why.c_str());
+        SayNoReplay(replayFile, why);
         return 2;
     }
     // Without its pictures the game would open a black window and nothing
